RunProgram can hand back a result that looks complete when it is not. If the child's standard streams cannot be set up, the program runs anyway with the wrong ones. If reading its output fails, the text collected so far is returned as though it were everything, and the wait that follows may hang. An exception during collection also leaves the child running or uncollected. Tests then judge truncated output. Failures to set up the streams or read the output should throw std::runtime_error, and a child abandoned by an exception should be ended and collected.

RunProgram has to return everything the child printed along with its exit status, and the tests that call it parse that text: one caller reads a memory trace from it, another a disassembly. A shortened text is worse than an exception here, because a parser accepts it and the check that fails later points at the wrong thing. The present code has three spots where a failure disappears or leaves a process behind, and all three concern whether a run either completes or is reported as failed.

The first is the setup of the streams. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, and the code drops it each time. Suppose the adddup2 call for STDOUT_FILENO returns ENOMEM while the others succeed. The spawn then goes ahead, the child writes its standard output to whatever the parent has there, and Output holds only what came through standard error. If the child exits with 0, the caller gets ExitStatus 0 and an almost empty string.

The second is the read loop. Its last branch breaks when got is 0 or when errno is anything but EINTR, so end of file and a real read error take the same way out. If the first read delivers 65536 bytes and the second fails with EIO, the loop ends, Output keeps those 65536 bytes, and nothing tells the caller that more was due. Such an error on a pipe is rare, but the code already distinguishes EINTR, so it should also distinguish an error from the end.

That same exit can also hang. After the break the code calls waitpid while the read end is still open. If the child still has more to write than the pipe can hold, it blocks in its write and never exits, which is exactly the situation the comment above the waitpid loop warns about. A read error therefore must not lead to an ordinary wait.

The third is an exception between the spawn and the wait. The likely one is std::bad_alloc from run.Output.append, since a memory trace can be very large. The pid is held in a plain pid_t, so unwinding does nothing with it. The child may go on running until it notices the closed pipe, and after it ends it remains a zombie for as long as the test process lives. Throwing on a read error without fixing this would add another path into the same leak.

For the error numbers I want a small helper, Require, that takes the returned number and the name of the call and throws SystemError when the number is not 0. It suits the functions that return their error and keeps each of the three kinds of setup call to one statement. The comment on SystemError mentions only posix_spawn as returning its error, so it should now cover the file action calls too. When posix_spawn_file_actions_init fails, the SpawnActions constructor throws, and its destructor then does not run on an object that was never initialised, which is the right outcome.

For the child I want an owner class, ChildProcess, created directly after the check on spawned. A catch block around the read loop would be the alternative, but it would need its own kill and wait next to the normal wait, and any statement added later between spawn and wait would have to be placed inside it. The opening comment already describes small owner classes as the way resources are released here, so a class for the process follows the same design.

The order inside its destructor matters. The child object is declared after the read end, so it is destroyed first, and the pipe is still open at that moment. A child blocked on a full pipe would never exit, so a plain wait could hang during unwinding. The destructor therefore sends SIGKILL, which a program cannot catch or ignore, and only then collects it. The signal goes to the started program alone, not to processes it may have started itself.

The class also has to give up the pid as soon as it is collected. Collect stores -1 in pid_ before it waits, so after a normal Wait the destructor does nothing and cannot signal a number the system has since given to another process. The test for pid_ > 0 is essential, because kill with -1 addresses every process the user may signal. Giving up the pid also when waitpid fails is deliberate: a second attempt has no better prospect.

With the new lines, the ENOMEM case ends in a std::runtime_error reading "posix_spawn_file_actions_adddup2: " followed by the system's description, and no program is started. The EIO case throws an error starting with "read: ", the child is killed and collected, and the 65536 bytes are discarded. A std::bad_alloc still reaches the caller as std::bad_alloc, now with no child left over.

A run without these failures gives what it gives today. EINTR still repeats both the read and the wait, a waitpid failure still throws with the text "waitpid", a normal exit still sets ExitStatus through WEXITSTATUS, and a child ended by a signal still leaves the -1 that run starts with. The only new header is signal.h, for kill and SIGKILL.

A test should pin down that a child printing several times 65536 bytes is returned in full with its exit code, and that a child which kills itself gives -1. For the cleanup, a test can fork, lower the address space limit, run a program that prints without end, and expect std::bad_alloc followed by a waitpid for any child that fails with ECHILD. The setup and read errors are hard to provoke from outside, so reading those branches carefully probably has to suffice.

@@ -1,12 +1,14 @@
 /*
  * Starts a child program, collects what it prints through one pipe and waits for its exit status.
  * The order matters: the parent closes its write end after the spawn, reads to end of file, and
- * only then waits. Small owner classes release the pipe ends and the spawn actions when an
- * exception leaves early.
+ * only then waits. Small owner classes release the pipe ends and the spawn actions, and end the
+ * child, when an exception leaves early. A run that cannot be set up, read to the end or waited
+ * for throws; its partial output is not returned.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +21,15 @@
 
 namespace {
 
-// Takes the error number as an argument because posix_spawn returns its error, while the other
-// calls leave theirs in errno.
+// Takes the error number as an argument because posix_spawn and its file action calls return their
+// error, while the other calls leave theirs in errno.
 std::runtime_error SystemError(const std::string& what, int error) {
   return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Checks a call that returns its error number, with 0 for success.
+void Require(int error, const char* what) {
+  if (error != 0) throw SystemError(what, error);
 }
 
 // Closes a pipe end once, on every way out.
@@ -46,7 +53,7 @@
 
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() { Require(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
@@ -54,6 +61,44 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Owns a started child until it has been waited for. When an exception leaves before that, the
+// child is killed and collected, so that it neither runs on nor stays as a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t Pid) : pid_(Pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      // Without the signal the wait could hang: the child may be blocked on a full pipe that
+      // nobody reads any more.
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      Collect(status);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Returns the status as waitpid reports it.
+  int Wait() {
+    int status = 0;
+    Require(Collect(status), "waitpid");
+    return status;
+  }
+
+ private:
+  // Returns 0 or the error number. The pid is given up first, so the destructor cannot signal a
+  // number the system has since given to another process.
+  int Collect(int& status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  pid_t pid_;
 };
 
 }  // namespace
@@ -69,18 +114,22 @@
 
   SpawnActions actions;
   const std::string input = Input.empty() ? std::string("/dev/null") : Input.string();
-  posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDERR_FILENO);
+  Require(posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, input.c_str(), O_RDONLY, 0),
+          "posix_spawn_file_actions_addopen");
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    Require(posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), output),
+            "posix_spawn_file_actions_adddup2");
+  }
 
   std::vector<char*> argv;
   // The pointers borrow the strings in Arguments, which outlive the spawn call. The list must end
   // with a null pointer.
   for (const std::string& argument : Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[0], actions.Get(), nullptr, argv.data(), environ);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
   if (spawned != 0) throw SystemError("cannot start " + Arguments[0], spawned);
+  ChildProcess child(pid);
   writeEnd.Close();  // the child holds the only write end now: end of file when it exits
 
   ProgramRun run{-1, {}};
@@ -89,16 +138,15 @@
     const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
     if (got > 0) {
       run.Output.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
       break;
+    } else if (errno != EINTR) {
+      throw SystemError("read", errno);
     }
   }
-  int status = 0;
   // Waiting before the pipe is drained could hang: a child that fills the pipe blocks in its write
   // and never exits.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw SystemError("waitpid", errno);
-  }
+  const int status = child.Wait();
   if (WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
   return run;
 }
